The benchmarks that open a headless host report a single time for everything they do. For the map's first frame, that time mixes making the host, building the scene, running the rest of the step and rasterising the picture. For the sprite images, it mixes making the device with loading the images. When a time grows, nobody can tell which part is responsible. Each of these two benchmarks should also report how long its parts take per iteration, next to the total. The existing benchmark names and the work they time should stay as they are, so totals remain comparable with earlier ones.

BM_MapFirstFrame does several different jobs inside one timed iteration. It constructs an Application and a 540 by 960 HeadlessHost, registers and requests the map scene, calls host.Step() and then reads one pixel. Google Benchmark sees only the start and end of that loop body, so a slower BuildMapScene and slower rasterising look the same in the output. BM_SpriteImages has a smaller version of the same problem: a 16 by 16 host is constructed in every iteration, and its cost is folded into the time for the two Image calls.

The split has to respect how the engine orders this work. The frame loop applies a pending load at the start of the step when no scene exists yet, so the build happens inside host.Step(), not in LoadScene. The headless host rasterises only when something reads the picture, so that cost falls in PixelAt rather than in Step. Timing the calls from outside would therefore separate the pixels but not the build. The scene builder is a lambda owned by this file, which means I can take a time right after BuildMapScene returns without touching the engine.

I considered calling ApplyPendingLoad before Step to separate the build that way. It would probably give the same frame, but it departs from the path the benchmark exercises today, and it would count the new scene's Awake and OnEnable as building. Separate benchmarks for each part are another option, but all except the host's would need a host, and some a loaded scene, as untimed setup. Using PauseTiming and ResumeTiming for that adds overhead of its own, and the parts would no longer come from the same iterations as the total. User counters avoid both problems.

So I want a small PhaseClock that holds the State. Start marks the beginning of an iteration, and Lap adds the time since the previous mark to a named counter and moves the mark. Since every lap begins where the last one ended, the parts neither overlap nor leave gaps up to the last lap. Start is needed in each iteration because the host and the application are destroyed at the end of the loop body. Without a fresh mark, that teardown would be charged to the next iteration's "host" lap.

The counters use kAvgIterations, so the library divides the accumulated sum by the iteration count. I keep the values in seconds because the console reporter scales counters with SI suffixes, so a value in milliseconds with a suffix of its own would be easy to misread. As an example, suppose a run has 10 iterations and the build lap takes 4 ms in each. Today the output holds only the overall time. With the counters, "build" accumulates 0.04, is reported as 0.004 seconds per iteration, and should appear on the console as 4m.

For the map the laps are "host", "build", "frame" and "pixels". The "build" lap also contains the scene registration and the start of the step, which should be tiny beside the node tree. The "frame" lap covers what Step does after the builder returns: injection, Awake, Start, Update and drawing into the deferred list. BM_SpriteImages gets "host" and "images". The laps stop before teardown, so their sum stays somewhat below the reported time. The comments should say so, or a reader will look for the missing part.

The timed work keeps its order, sizes and arguments, and the BENCHMARK registrations keep their names. The only extra cost inside the loop is a steady_clock read per Start or Lap and a map lookup per lap, a handful per iteration, which should be negligible for benchmarks reported in milliseconds. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

No unit test fits this, since timings have no fixed expected value. What is worth checking in a run is that BM_MapFirstFrame shows all four counters. A missing "build" would mean the builder never ran. The counters should also add up to slightly less than the wall time. The lambda captures the clock by reference, which is safe because the clock is declared before the loop and so outlives every application that stores the builder.

@@ -1,6 +1,7 @@
 // What the game does between its window opening and its first frame of the
 // level map, on the headless host: the map's generated images, the level list,
 // and the whole first frame (scene build, fonts, sprite images, drawing).
+// The benchmarks that open a host also report the parts of their time as counters.
 #include "engine/assets/AssetPaths.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -20,6 +22,31 @@
 using namespace Vantor::Quiltor;
 
 const std::filesystem::path Assets = std::filesystem::path(QUILTOR_SOURCE_DIR) / "assets";
+
+// Splits the iterations of a benchmark into named parts, each reported beside the
+// total as a counter: wall time in seconds per iteration. What follows the last Lap
+// of an iteration (the host and the application going) is in the total alone.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // At the top of every iteration.
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since Start or the Lap before to the part of that name.
+    void Lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
 
 void BM_LockTexture(benchmark::State& state) {
     for (auto _ : state)
@@ -38,29 +65,42 @@
 // uploaded on a fresh device.
 void BM_SpriteImages(benchmark::State& state) {
     Engine::SetAssetRoot(Assets);
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.Start();
         Engine::Application app;
         Engine::HeadlessHost host(app, 16, 16);
+        phases.Lap("host");
         benchmark::DoNotOptimize(host.Device().Sprites().Image("RoundedRect", 64.0f));
         benchmark::DoNotOptimize(host.Device().Sprites().Image("Circle", 64.0f));
+        phases.Lap("images");
     }
 }
 BENCHMARK(BM_SpriteImages)->Unit(benchmark::kMillisecond);
 
 // A new host (so a new device: no font, sprite image or text kept from before)
-// and the map built and drawn once.
+// and the map built and drawn once. The step builds the scene first, so "build" ends
+// inside it and "frame" is the rest of the step; "pixels" is the rasterising, which
+// the host puts off until the picture is read.
 void BM_MapFirstFrame(benchmark::State& state) {
     Engine::SetAssetRoot(Assets);
     Engine::MemoryPreferences prefs;
     LevelsList levels = LevelsList::Load(Assets, prefs);
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.Start();
         Engine::Application app;
         Engine::HeadlessHost host(app, 540, 960);
-        app.GetSceneManager().RegisterScene(
-            MapSceneName, [&](Engine::Scene& scene) { BuildMapScene(scene, levels, &prefs); });
+        phases.Lap("host");
+        app.GetSceneManager().RegisterScene(MapSceneName, [&](Engine::Scene& scene) {
+            BuildMapScene(scene, levels, &prefs);
+            phases.Lap("build");
+        });
         app.GetSceneManager().LoadScene(MapSceneName);
         host.Step();
+        phases.Lap("frame");
         benchmark::DoNotOptimize(host.PixelAt(270, 480));
+        phases.Lap("pixels");
     }
 }
 BENCHMARK(BM_MapFirstFrame)->Unit(benchmark::kMillisecond);
